The scripted-fault tests leave gaps. Garbage is tried before the echo but not after the echo or after the reply, a short reply is tried without a given length, and a stalled reply and a late reply that still beats the read time-out are not tried. Nothing checks how a fault behaves when the device loses power between two exchanges, or that `nth` counts just the frames its address selects. Please cover these, plus an ignored write that is stored on the second attempt, because other simulator tests probably rely on faults striking exactly where the scenario says.

The `Faults` suite sends one frame twice and compares each exchange in full. The rows reach only part of what a fault rule can say. Garbage is placed at `beforeEcho`, the short reply gives no length, and the only delayed reply waits 2000 ms, which is past the 1500 ms time-out. The scenario header also declares a stall, a reply length for the short reply, and garbage after the echo or after the reply.

The second gap lies in the shape of the test. `scriptedFault_changesOnlyTheExchangesItNames` connects once and runs its two exchanges back to back, so no row can express that the device loses its supply in between. That moment matters for two promises of the simulator. The header on reply faults says that `nth` counts over the whole run and that power cycles do not reset it. The serial line is described as dropping bytes that had not started when their sender loses its supply.

I add a flag to `FaultCase`, `powerCycleBetween`, as the last member with the default `false`. The existing rows then keep their five values and their meaning, and a new row opts in with one more value. When the flag is set, the test runs `CommandModePowerUp` on the open handle between the exchanges. I assert that the sequence succeeds, because otherwise a failed line change would show up as a puzzling byte mismatch.

The alternative is a separate test for each power-cycle case. Each of those would repeat the scenario, the connect and both comparisons just to insert one call, and the table exists to avoid that. Two checks do not fit the table, however. One needs different frames within one run, and the other looks at the device's memory, so these become single tests.

The late reply shows what the flag changes. Today the first identify exchange returns F0 FF EF, and the second starts with the leftover 35 13 89 35 06 before its own echo and reply. With the power cut in between, the first exchange is the same, but the second must be exactly F0 FF EF 35 13 89 35 06. The pending bytes are lost with the supply, and the rule with `nth` 1 must not strike again. If the count restarted, the second exchange would be the echo alone.

The opposite check uses `noReply` on identify with `nth` 2. The first exchange comes back whole, then the power is cycled, and the second must be just F0 FF EF. A counter that restarted with the device would let the identity through, so this row fails if the count is ever tied to the device's supply. Together the two rows cover a rule that has already struck and a rule that is still waiting to strike.

The stall row behaves like the late reply, but the gap falls inside the reply. With `afterByte` 2 and a delay of 2000 ms, the first exchange gives F0 FF EF 35 13. The remaining 89 35 06 misses that read and comes at the head of the second exchange, before F0 FF EF 35 13 89 35 06. I choose 2 because the header's default is 1, so a loader that ignored the key would be caught. The comment above the table explains the late reply's position, so it also has to explain the split reply and the effect of a power cut.

The other rows are plain comparisons. A length of 2 cuts the identity to 35 13, which differs from the four bytes that the row without a length expects. The garbage 55 AA must sit between echo and reply for `afterEcho`, and at the very end for `afterReply`. A reply delayed by 500 ms must arrive whole, since 500 ms plus a few byte times at 2400 baud stays far below 1500 ms. That row pins the other side of the time-out, where a delay must not cost any bytes.

For the address, the single test puts `noReply` on reads of 0xE6 with `nth` 2 and first reads cell 6, which returns 194 twice. That read is also a `readByte`, so a counter that looked only at the kind would silence the first read of 0xE6. The expected order is a whole answer, then the echo alone, then a whole answer again. The last step shows that the rule strikes once and not from the second match onwards.

The existing check of `ignoreWrite` covers a rule that holds for its address throughout: cell 6 keeps 194 while cell 7 takes 100. The new test gives the rule `nth` 1 and writes 100 to cell 6 twice. The cell must still hold 194 after the first write and must hold 100 after the second. That is the situation a write with verification and retry would meet. All of this only adds expectations about the simulator as it is described, and no existing check is loosened.

@@ -118,6 +118,8 @@
     Bytes frame;
     Bytes firstExchange;  // all that arrives within the read time-out
     Bytes secondExchange; // the same frame once more
+    // Cuts the power and restores it in command mode between the two exchanges.
+    bool powerCycleBetween = false;
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -129,6 +131,10 @@
     SimHarness h(DeviceScenario(std::string(R"("faults": )") + GetParam().faults));
     h.Connect();
     EXPECT_EQ(h.Exchange(GetParam().frame), GetParam().firstExchange);
+    if (GetParam().powerCycleBetween) {
+        // The count behind nth belongs to the whole run, so it must go on over the power cycle.
+        ASSERT_TRUE(CommandModePowerUp(*h.env, h.handle).ok());
+    }
     EXPECT_EQ(h.Exchange(GetParam().frame), GetParam().secondExchange);
 }
 
@@ -138,7 +144,9 @@
 
 // nth may be a number or an array. differentCopies flips the lowest bit of the second copy, 0x41
 // to 0x40. The late reply at 2000 ms misses the 1500 ms time-out of the first read, so it turns up
-// at the head of the second exchange, before that one's echo.
+// at the head of the second exchange, before that one's echo. A stall of 2000 ms does the same to
+// the part of the reply behind its first afterByte bytes. A power cut between the exchanges loses
+// what the device has not sent yet, so nothing is left over for the second one.
 INSTANTIATE_TEST_SUITE_P(
     Sim, Faults,
     ::testing::Values(
@@ -147,14 +155,29 @@
                   Cat(kIdentify, kIdentity), kIdentify},
         FaultCase{"shortReply", R"([{"kind": "shortReply", "on": "identify", "nth": [1]}])", kIdentify,
                   Cat(kIdentify, {0x35, 0x13, 0x89, 0x35}), Cat(kIdentify, kIdentity)},
+        FaultCase{"shortReplyOfGivenLength", R"([{"kind": "shortReply", "on": "identify", "length": 2, "nth": 1}])",
+                  kIdentify, Cat(kIdentify, {0x35, 0x13}), Cat(kIdentify, kIdentity)},
         FaultCase{"wrongSum", R"([{"kind": "wrongSum", "on": "identify", "nth": 1}])", kIdentify,
                   Cat(kIdentify, {0x35, 0x13, 0x89, 0x35, 0x07}), Cat(kIdentify, kIdentity)},
         FaultCase{"differentCopies", R"([{"kind": "differentCopies", "on": "readByte", "address": "0xE6"}])",
                   kReadMark, Cat(kReadMark, {'A', 'A' ^ 1}), Cat(kReadMark, {'A', 'A' ^ 1})},
         FaultCase{"garbageBeforeEcho", R"([{"kind": "garbage", "bytes": [85, 170], "position": "beforeEcho", "nth": 1}])",
                   kIdentify, Cat({0x55, 0xAA}, Cat(kIdentify, kIdentity)), Cat(kIdentify, kIdentity)},
+        FaultCase{"garbageAfterEcho", R"([{"kind": "garbage", "bytes": [85, 170], "position": "afterEcho", "nth": 1}])",
+                  kIdentify, Cat(kIdentify, Cat({0x55, 0xAA}, kIdentity)), Cat(kIdentify, kIdentity)},
+        FaultCase{"garbageAfterReply", R"([{"kind": "garbage", "bytes": [85, 170], "position": "afterReply", "nth": 1}])",
+                  kIdentify, Cat(kIdentify, Cat(kIdentity, {0x55, 0xAA})), Cat(kIdentify, kIdentity)},
+        FaultCase{"lateReplyWithinTheTimeout", R"([{"kind": "lateReply", "delayMs": 500, "nth": 1}])",
+                  kIdentify, Cat(kIdentify, kIdentity), Cat(kIdentify, kIdentity)},
         FaultCase{"lateReplyMissesTheTimeout", R"([{"kind": "lateReply", "delayMs": 2000, "nth": 1}])",
-                  kIdentify, kIdentify, Cat(kIdentity, Cat(kIdentify, kIdentity))}),
+                  kIdentify, kIdentify, Cat(kIdentity, Cat(kIdentify, kIdentity))},
+        FaultCase{"lateReplyIsLostWithThePower", R"([{"kind": "lateReply", "delayMs": 2000, "nth": 1}])",
+                  kIdentify, kIdentify, Cat(kIdentify, kIdentity), true},
+        FaultCase{"stallSplitsTheReply", R"([{"kind": "stall", "afterByte": 2, "delayMs": 2000, "nth": 1}])",
+                  kIdentify, Cat(kIdentify, {0x35, 0x13}),
+                  Cat({0x89, 0x35, 0x06}, Cat(kIdentify, kIdentity))},
+        FaultCase{"nthCountsOverPowerCycle", R"([{"kind": "noReply", "on": "identify", "nth": 2}])",
+                  kIdentify, Cat(kIdentify, kIdentity), kIdentify, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Firmware, ignoreWriteFault_echoesButKeepsTheCell)
@@ -169,5 +192,29 @@
     EXPECT_EQ(h.Device().Memory()[7], 100);
 }
 
+TEST(Firmware, faultNth_countsOnlyTheFramesItsAddressSelects)
+{
+    SimHarness h(DeviceScenario(
+        R"("faults": [{"kind": "noReply", "on": "readByte", "address": "0xE6", "nth": 2}])"));
+    h.Connect();
+    // Cell 6 is read by the same kind of request, but at another address, so it must not count.
+    EXPECT_EQ(h.Exchange(Frame(6, 0xFE)), Cat(Frame(6, 0xFE), {194, 194}));
+    EXPECT_EQ(h.Exchange(kReadMark), Cat(kReadMark, {'A', 'A'}));
+    EXPECT_EQ(h.Exchange(kReadMark), kReadMark);
+    EXPECT_EQ(h.Exchange(kReadMark), Cat(kReadMark, {'A', 'A'}));
+}
+
+TEST(Firmware, ignoreWriteFaultWithNth_storesTheSecondWrite)
+{
+    SimHarness h(DeviceScenario(
+        R"("faults": [{"kind": "ignoreWrite", "on": "writeByte", "address": 6, "nth": 1}])"));
+    h.Connect();
+    EXPECT_EQ(h.Exchange(Frame(100, 6)), Frame(100, 6));
+    EXPECT_EQ(h.Device().Memory()[6], 194);
+    // Both writes look alike on the line; only the cell tells them apart.
+    EXPECT_EQ(h.Exchange(Frame(100, 6)), Frame(100, 6));
+    EXPECT_EQ(h.Device().Memory()[6], 100);
+}
+
 } // namespace
 } // namespace vorlo::sim::test
